The decode functions for persons, marriages, notes and name pieces locate nearly every field by a byte offset typed in by hand. Nothing ties those offsets to the field sizes or to the record length in `kPafFiles`. If a block changes size or a field is left out, the code still compiles and silently decodes wrong data. I want each field's position to follow from the order and size of the fields before it, and the build to fail when a record's fields do not add up to its length. Callers must get the same decoded values as today.

The four decode functions each take a pointer to a record image and fill a struct from it. At present `decodeIndividual` does this with a literal offset on every field: the surname at `r + 0`, the title at `r + 8`, the sex at `r[10]`, the birth date at `r + 11`, and so on up to `firstNote` at `r + 90`. `decodeMarriage` works the same way up to `opaque27` at 27, and the note and name piece decoders are shorter versions of the same pattern.

These offsets are not independent facts. The fields are packed without gaps, so each offset is the sum of the sizes of all the fields before it. The comment above `decodeIndividual` says as much and warns that a change to one length shifts all later offsets. The sizes already exist in the types, because `copyBlock` is given `sizeof person.opaque23` and its siblings. The layout is therefore stated twice, once as sizes and once as offsets, and nothing compares the two.

A concrete slip shows what that costs. Suppose `opaque23` were declared with 11 bytes instead of 12. Today `copyBlock` would take bytes 23 to 33, byte 34 would go nowhere, and the death date would still come from offset 35. Everything compiles. If `opaque74` grew from two bytes to three, the copy would also pick up byte 76, which is the low byte of `firstMarriage`, and again nothing would complain. A mistyped offset is just as quiet: reading the birth date from 12 would give a plausible four bytes that mix the date with the first byte of the place.

The cure is to state the layout once, as a list of fields in file order, and to derive the positions from it. I add a small `FieldReader` that holds a pointer to the next unread byte. Each `read` overload fills one field and moves the pointer past the bytes it used. A variadic `decodeFields` then takes the image and the fields, and reads them from left to right. The comma fold guarantees that order, which matters here because every read depends on where the previous one stopped.

The same argument list makes the length check possible. `decodeFields` takes the record length as a template argument and has a `static_assert` that the sum of `sizeof` over the fields equals it. The lengths already exist as constants such as `kNameLength`, taken from `kPafFiles`, so the check compares the structs with the table that also sizes the read buffers. For a person the running positions are 2, 8, 10, 11, 15, 23, 35, 39, 47, 59, 74, 76, 78, 80, 90 and finally 92. For a marriage the sizes add up to 28, for a note to 256 and for a name piece to 21.

I considered named offset constants, each defined as the previous one plus a size. That would also remove the hand arithmetic, but it needs another name for every field, and a field could still be decoded with its neighbour's constant. I also considered a runtime check of the final position, but a mistake in the layout is known when the code is compiled, so it should not wait for a record to be decoded. Copying the whole image over the struct is not an option either: the one-byte sex puts the birth date at an odd offset, while the compiler aligns the 16-bit members.

Using `sizeof` as the width in the file is only right if the types have no padding and if `FieldReader` consumes exactly that many bytes. Both hold for the types in use. A `uint16_t` takes two bytes through `decode16`, a `char` and a `uint8_t` take one, `PafDate` is read as its `bytes` array, and `Place` is read as its four levels of two bytes each. Arrays go through one template that reads element by element, so it serves `givenNames`, the opaque blocks and `pieceText` alike. A field of a type that has no `read` overload does not compile, which is the right outcome for an unknown type.

Reading the opaque blocks one byte at a time replaces `memcpy`. The largest block is the note text, which is 254 bytes, so I do not expect the loop to matter next to the file read that probably precedes it in most cases. In return there is one rule for arrays and no separate helper for blocks. Since `memcpy` was the reason for `<cstring>`, I include `<cstddef>` in its place, which is where `size_t` comes from.

Take a person image with `'M'` in byte 10, the values 1, 2, 3, 4 in bytes 11 to 14, and 7, 0 in bytes 15 and 16. The present code sets `sex` to `'M'`, copies 1, 2, 3, 4 into `birthDate.bytes`, and decodes `birthPlace.level[0]` as 7. With the reader, the surname, the three given names and the title use up ten bytes, so the sex comes from byte 10, the date from 11 to 14 and the first level from 15 and 16. The results are identical. With `opaque23` at 11 bytes, however, the sum would be 91, and the build would stop at the `static_assert`.

The marriage record needs the most care, because the wife's link precedes the husband's while the partners at the start are in the opposite order. With bytes 23 to 26 holding 5, 0, 9, 0, the present code gives `wifeNextMarriage` 5 and `husbandNextMarriage` 9. The new argument list names the wife's link first and gives the same two values. The length check cannot protect this order, since both links are two bytes wide and a swap leaves the sum unchanged. I keep the comment beside those two arguments and say so there.

That is the general limit of the check: it catches a missing field, an extra one or a wrong size, but neither two fields of equal size in the wrong order nor two size errors that cancel out. Numbers in names such as `opaque23` also remain plain names that nothing verifies. I accept both, because the list reads in file order and can be compared with a description of the layout directly.

The signatures of the decode functions stay as they are. The GEDCOM export and the import fixture call some of them directly on images they hold themselves, so they need no change. `rin` and `mrin` are not part of an image, so neither appears in a field list and both keep whatever value they had. The name piece still gets its 17 text bytes without an added NUL, and that warning stays. The introductory comment says that fields are picked out by byte offset, which stops being true, so it has to speak of file order instead.

A test should pin down the positions, because the build now covers only the total. An image whose bytes are all different, for instance byte n holding the value n, would do this for a person: `surname` has to be 0x0100, `sex` 10, `birthDate.bytes[0]` 11 and `firstNote` 0x5B5A. The same image cut to 28 bytes should give a marriage `wifeNextMarriage` 0x1817 and `husbandNextMarriage` 0x1A19, which fails if the two links are ever swapped. These values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,13 @@
 /*
  * Reads PAF records by number and decodes them into structs. Each read function has the file set
  * fill a local buffer with one record image, then passes it to the matching decode function, which
- * picks the fields out by byte offset. The decode functions touch no file, so they also work on
+ * takes the fields out in file order. The decode functions touch no file, so they also work on
  * images from elsewhere. Record numbers are not part of the image; the read functions for persons
  * and marriages add them afterwards.
  */
 #include "paf/records.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "paf/byte_order.h"
 #include "platform/fatal.h"
@@ -22,23 +22,38 @@
 constexpr size_t kNoteLength = kPafFiles[kNoteFile].recordLength;
 constexpr size_t kNameLength = kPafFiles[kNameFile].recordLength;
 
-// Copies `size` bytes from the record at `offset` into an opaque block.
-void copyBlock(void* target, const uint8_t* record, size_t offset,
-               size_t size) {
-  std::memcpy(target, record + offset, size);
-}
+// Takes fields out of a record image one after another, each from where the one before ended.
+// Every read moves on by exactly the sizeof of its field; decodeFields relies on that.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* record) : next_(record) {}
 
-PafDate copyDate(const uint8_t* bytes) {
-  PafDate date;
-  std::memcpy(date.bytes, bytes, sizeof date.bytes);
-  return date;
-}
+  void read(uint8_t& field) { field = *next_++; }
+  void read(char& field) { field = static_cast<char>(*next_++); }
+  void read(uint16_t& field) {
+    field = decode16(next_);
+    next_ += 2;
+  }
+  void read(PafDate& field) { read(field.bytes); }
+  void read(Place& field) { read(field.level); }
+  template <typename Element, size_t kCount>
+  void read(Element (&field)[kCount]) {
+    for (Element& element : field) read(element);
+  }
 
-Place decodePlace(const uint8_t* bytes) {
-  Place place;
-  // Level i sits at byte 2 * i, so the last of the four covers bytes 6 and 7.
-  for (int i = 0; i < 4; ++i) place.level[i] = decode16(bytes + 2 * i);
-  return place;
+ private:
+  const uint8_t* next_;
+};
+
+// Decodes the image of a record of kLength bytes into `fields`, which must be given in file order.
+// A missing field or a wrong size stops the build; two fields of equal size in the wrong order do
+// not.
+template <size_t kLength, typename... Fields>
+void decodeFields(const uint8_t* record, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kLength,
+                "the fields must fill the record exactly");
+  FieldReader reader(record);
+  (reader.read(fields), ...);
 }
 
 void readFrom(PafFileSet& files, int number, uint16_t n, uint8_t* buffer) {
@@ -48,52 +63,34 @@
 }  // namespace
 
 // Fields are packed without gaps, each starting where the one before ends: the one-byte sex at 10
-// puts the birth date at the odd offset 11, its place at 15 and the next block at 23. The image
-// therefore can't be laid over the struct, and a change to one length shifts all later offsets.
+// puts the birth date at the odd offset 11, so the image can't be laid over the struct.
 void decodeIndividual(const uint8_t* r, IndividualRecord& person) {
-  person.surname = decode16(r + 0);
-  for (int i = 0; i < 3; ++i) person.givenNames[i] = decode16(r + 2 + 2 * i);
-  person.title = decode16(r + 8);
-  person.sex = static_cast<char>(r[10]);
-  person.birthDate = copyDate(r + 11);
-  person.birthPlace = decodePlace(r + 15);
-  copyBlock(person.opaque23, r, 23, sizeof person.opaque23);
-  person.deathDate = copyDate(r + 35);
-  person.deathPlace = decodePlace(r + 39);
-  copyBlock(person.opaque47, r, 47, sizeof person.opaque47);
-  copyBlock(person.opaque59, r, 59, sizeof person.opaque59);
-  copyBlock(person.opaque74, r, 74, sizeof person.opaque74);
-  person.firstMarriage = decode16(r + 76);
-  person.parentsMarriage = decode16(r + 78);
-  copyBlock(person.opaque80, r, 80, sizeof person.opaque80);
-  person.firstNote = decode16(r + 90);
+  decodeFields<kIndividualLength>(
+      r, person.surname, person.givenNames, person.title, person.sex,
+      person.birthDate, person.birthPlace, person.opaque23, person.deathDate,
+      person.deathPlace, person.opaque47, person.opaque59, person.opaque74,
+      person.firstMarriage, person.parentsMarriage, person.opaque80,
+      person.firstNote);
 }
 
 void decodeMarriage(const uint8_t* r, MarriageRecord& marriage) {
-  marriage.husband = decode16(r + 0);
-  marriage.wife = decode16(r + 2);
-  copyBlock(marriage.opaque4, r, 4, sizeof marriage.opaque4);
-  marriage.marriageDate = copyDate(r + 6);
-  marriage.marriagePlace = decodePlace(r + 10);
-  copyBlock(marriage.opaque18, r, 18, sizeof marriage.opaque18);
-  // The wife's link comes before the husband's here, the reverse of the order of the partners at
-  // the start of the record.
-  marriage.wifeNextMarriage = decode16(r + 23);
-  marriage.husbandNextMarriage = decode16(r + 25);
-  copyBlock(marriage.opaque27, r, 27, sizeof marriage.opaque27);
+  decodeFields<kMarriageLength>(
+      r, marriage.husband, marriage.wife, marriage.opaque4,
+      marriage.marriageDate, marriage.marriagePlace, marriage.opaque18,
+      // The wife's link comes before the husband's here, the reverse of the order of the partners
+      // at the start of the record. Both have the same size, so the build would not notice a swap.
+      marriage.wifeNextMarriage, marriage.husbandNextMarriage,
+      marriage.opaque27);
 }
 
 void decodeNote(const uint8_t* r, NoteRecord& note) {
-  note.nextNote = decode16(r);
-  copyBlock(note.text, r, 2, sizeof note.text);
+  decodeFields<kNoteLength>(r, note.nextNote, note.text);
 }
 
 void decodeNamePiece(const uint8_t* r, NamePiece& piece) {
-  copyBlock(piece.opaque0, r, 0, sizeof piece.opaque0);
-  // All 17 bytes are copied and no NUL is added, so a piece of full length has no end mark and
-  // users must limit the length themselves.
-  copyBlock(piece.pieceText, r, 2, sizeof piece.pieceText);
-  copyBlock(piece.opaque19, r, 19, sizeof piece.opaque19);
+  // All 17 bytes of the text are copied and no NUL is added, so a piece of full length has no end
+  // mark and users must limit the length themselves.
+  decodeFields<kNameLength>(r, piece.opaque0, piece.pieceText, piece.opaque19);
 }
 
 IndividualRecord zeroRecord() {
